Simplify how the SDL audio output manages the device behind its primary buffer. Today, closing a device, freeing the data its callback reads and recording a replacement are spelled out separately in SetPrimaryFormat and ReleasePrimary. SetPrimaryFormat also carries a device handle and a callback context in local variables through nested branches. The rule that a context must outlive its open device therefore depends on several pieces of code agreeing. Keep that rule in one place and make the format change easy to read. Creating, replacing, refusing and releasing the primary must behave as they do now.

The primary buffer in the SDL output consists of two members that only make sense together: m_Device, the SDL handle, and m_pContext, which the device's callback reads. A context has to stay alive until its device is closed. At present no single function is responsible for the pair. OpenDevice returns the handle and hands the context back through a reference parameter, and each caller has to store both halves correctly.

SetPrimaryFormat is where this costs the most. It declares a local context, opens a replacement, and then branches. On success it closes the old device in the else branch. On failure it closes the old device, zeroes m_Device, tries the new format again, and finally tries m_Format. After the branches it stores both halves. SDL_CloseAudioDevice appears twice in that block and once more in ReleasePrimary, so the close is written three times for one member.

The OpenDevice signature is also a trap. Its own comment warns that assigning to context destroys whatever the caller passed in, so the argument must not belong to an open device. CreatePrimary may pass m_pContext because it has already returned if a device exists. SetPrimaryFormat must not pass it on its first attempt, because the old callback may still be reading that context. Both callers get this right today, but the type does not enforce it, and a third caller could easily get it wrong.

I want OpenDevice to own the whole handover. It takes only the format, builds the context in a local variable, and asks SDL for the device. If SDL returns 0, it returns false before touching either member, and the unused context is freed on return. If SDL returns a handle, it closes the current device, then stores the new handle and moves the context into m_pContext. The context is allocated on the heap, so moving the unique_ptr does not change the address that SDL holds.

The closing half becomes a small private CloseDevice: close the handle if it is nonzero, zero it, then reset the context. ReleasePrimary needs exactly this sequence, and so do OpenDevice on success and SetPrimaryFormat before its second attempt. The comment explaining why the close precedes the free moves there, next to the code it describes. ReleasePrimary keeps its remark about the format being retained, and it still clears m_bPlaying itself. CloseDevice must not clear that flag, because SetPrimaryFormat also goes through it, and playback that was running probably has to resume on the replacement.

I considered wrapping the handle and context in an owning class with a destructor. That would express the lifetime well, but every check of m_Device against 0 would have to change, which is a lot of churn for a class with a single primary. Another option is to keep the reference parameter and add only a close helper. That removes the repeated close but leaves SetPrimaryFormat juggling two locals and leaves the trap in the signature. Two private functions working on the existing members solve both problems with less code.

Take a primary at 44100 Hz with handle 2 and a request for 22050 Hz, on a driver that holds one device at a time. Under the present lines the first OpenDevice returns 0, device 2 is closed, m_Device becomes 0, and the second call returns, say, 3. So accepted stays true and m_Device ends as 3. Under the new lines the first call returns false and leaves device 2 alone, CloseDevice closes it, and the second call stores 3 and returns true. The SDL calls come in the same order, and m_Format becomes the 22050 Hz format in both versions.

Now suppose the driver refuses 22050 Hz outright. Both attempts fail, and the present code sets accepted to false and reopens at 44100 Hz, perhaps as handle 4. The new code reaches the same state: accepted is false after the second attempt, and the last OpenDevice call, with m_Format, installs handle 4. I ignore that call's return value on purpose, because m_Device already tells whether it worked. If it fails as well, m_Device is 0 in both versions.

There is one small difference in timing. On the fallback path the old context currently survives until the final move, whereas CloseDevice frees it as soon as the old device is closed. This is safe, because the callback may use the context only until the close returns. On the direct path the order stays the same: open the new device, close the old one, then replace the context. When OpenDevice runs with no current device, as it does from CreatePrimary, its CloseDevice call makes no SDL call.

The public methods keep their signatures and results, so SoundDevice.cpp can still call CreatePrimary twice in a row and ReleasePrimary as it does. A useful test would open the SDL output, create the primary, change its format, and check that HasPrimary and GetPrimaryFormat agree with the accepted format, then release it and create it again. The two fallback outcomes are harder to cover, since they need a driver that refuses an open, so I would check those branches by reading them closely.

@@ -312,8 +312,7 @@
     if (!m_bOpen) return false;
     if (m_Device != 0) return true;
     // SDL opens devices paused, so the callback stays idle until PlayPrimary.
-    m_Device = OpenDevice(m_Format, m_pContext);
-    return m_Device != 0;
+    return OpenDevice(m_Format);
   }
 
   bool HasPrimary() const override { return m_Device != 0; }
@@ -332,24 +331,12 @@
         format.rate == 0)
       return false;
     if (format == m_Format) return true;
-    // The new device gets its own context because the old device's callback keeps reading
-    // m_pContext until that device is closed.
-    std::unique_ptr<CallbackContext> context;
-    SDL_AudioDeviceID replacement = OpenDevice(format, context);
-    bool accepted = true;
-    if (replacement == 0) {
-      SDL_CloseAudioDevice(m_Device);
-      m_Device = 0;
-      replacement = OpenDevice(format, context);
-      if (replacement == 0) {
-        accepted = false;
-        replacement = OpenDevice(m_Format, context);
-      }
-    } else {
-      SDL_CloseAudioDevice(m_Device);
+    bool accepted = OpenDevice(format);
+    if (!accepted) {
+      CloseDevice();
+      accepted = OpenDevice(format);
+      if (!accepted) OpenDevice(m_Format);
     }
-    m_Device = replacement;
-    m_pContext = std::move(context);
     // After a refusal m_Format still describes the reopened old device. If even that one failed to
     // open, there is no primary left and the playing flag is dropped.
     if (accepted) m_Format = format;
@@ -369,11 +356,8 @@
   bool IsPrimaryPlaying() const override { return m_bPlaying; }
 
   void ReleasePrimary() override {
-    // The device is closed before its context is freed, as the callback may use the context until
-    // the close returns. The format is kept for the next CreatePrimary.
-    if (m_Device != 0) SDL_CloseAudioDevice(m_Device);
-    m_Device = 0;
-    m_pContext.reset();
+    // The format is kept for the next CreatePrimary.
+    CloseDevice();
     m_bPlaying = false;
   }
 
@@ -385,12 +369,23 @@
     uint32_t m_Rate;
   };
 
-  // The mix is always made in signed 16-bit samples; SDL converts to what the hardware takes.
-  SDL_AudioDeviceID OpenDevice(const AudioFormat& format, std::unique_ptr<CallbackContext>& context) {
-    // Assigning destroys whatever context the caller passed in, so it must not belong to an open
-    // device. The heap allocation keeps the address given to SDL valid when the pointer is later
-    // moved.
-    context = std::make_unique<CallbackContext>(CallbackContext{&Mixer(), format.channels, format.rate});
+  // The device is closed before its context is freed, as the callback may use the context until
+  // the close returns. Without a device this does nothing.
+  void CloseDevice() {
+    if (m_Device != 0) SDL_CloseAudioDevice(m_Device);
+    m_Device = 0;
+    m_pContext.reset();
+  }
+
+  // Opens a device for the primary and closes the one it replaces; on failure the current one
+  // stays. The mix is always made in signed 16-bit samples; SDL converts to what the hardware
+  // takes.
+  bool OpenDevice(const AudioFormat& format) {
+    // The new device gets its own context because the old device's callback keeps reading
+    // m_pContext until that device is closed. The heap allocation keeps the address given to SDL
+    // valid when the pointer is later moved.
+    auto context =
+        std::make_unique<CallbackContext>(CallbackContext{&Mixer(), format.channels, format.rate});
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = static_cast<int>(format.rate);
@@ -403,8 +398,11 @@
     // Allowing no changes makes SDL convert whenever the hardware differs, so the callback can
     // rely on the requested channels and rate.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) context.reset();
-    return device;
+    if (device == 0) return false;
+    CloseDevice();
+    m_Device = device;
+    m_pContext = std::move(context);
+    return true;
   }
 
   static void SDLCALL Callback(void* user, Uint8* stream, int length) {
